A page call to a `shell:` facility can go unanswered when starting its background work fails with anything other than a shell refusal, for example because no worker can be started. The exception leaves the router, and the page waits on a promise that never settles. The same happens when reading the message text fails unexpectedly instead of being refused. Both cases should reach the page as a normal failure answer, even if the facility had already taken the call over when it failed. No `shell:` call may be answered twice as a result. Existing answers and refusal texts stay the same.

The router's job is to give each page message exactly one answer, but two places in `route` only prepare for `ShellRefusal`. The first is the read of the message text: a refusal is answered with `reject_text`, and any other exception leaves `route`. The second is `start_background`, whose try block has the same single handler. In both cases the exception travels up to the caller, and nothing has been sent to the page.

The second case is harder than it looks, because `start_background` receives `responder` by reference and takes it over when the call goes to a worker. The updater facility receives a shared responder and a spawn function, so the responder has probably been moved out before the spawn is attempted. If the spawn then throws, `responder` in `route` is empty. Adding a wider catch clause there would not be enough: the handler would dereference a null pointer, or at best notice that it has nothing left to answer with.

So the router has to keep a way to answer that survives the take-over. I wrap the channel in a small `SharedResponder`, which holds the real responder and an answered flag, both through `shared_ptr`. One copy goes to `start_background` as `handed`, and the other goes back into `responder`. Whatever the facility does with `handed`, the router can still reach the page. The class lives in an unnamed namespace, because nothing outside the router needs it and `route` keeps its signature.

Two owners of one channel make a double answer possible, for instance if the facility throws after its worker is already running. The flag settles that: `once` exchanges an atomic boolean and lets only the first answer through, and it has to be atomic because the worker and the main thread may race. I set the flag before the answer is sent, not after, so a channel that throws while sending does not get a second attempt on a call that may already be partly answered. `resolve_wire` needs its own override, since the base version parses the text back into JSON, and a channel that sends text as it is would lose that shortcut.

I considered answering from the destructor of an unanswered responder instead. That would cover the failed spawn too, but it would also fire when a worker pool drops its queued tasks at shutdown, when the window behind the channel may be gone. An explicit answer at the point of failure is easier to reason about, so dropping a share stays silent.

With the kept share in place, the separate try block around `start_background` has no purpose. I move that call into the try block that already surrounds `handle`, so that both kinds of facility use the same handlers. A `ShellRefusal` from either still becomes the same plain text. The handlers further down should already turn the remaining exceptions into error objects, as the comment above them promises, but I still have to check that a plain `std::exception` ends as `INTERNAL` there. For message reading I add that mapping directly after the refusal handler.

Take a page calling `shell:updater.check` when the spawn throws `std::system_error` after the responder has been moved. Under the present code the exception passes the `ShellRefusal` handler and leaves `route`, and the page gets nothing. Under the new code `handed` is empty, `responder` still holds its share, and the page gets one failure answer. Similarly, a `std::bad_alloc` while reading a message escapes today, and will be answered with code `INTERNAL` and the exception's own `what()` text.

A test should use a spawn function that throws and expect exactly one rejection in the recorded log. A second one should run the task inline and then throw, expecting only the worker's answer. An ordinary updater call and a main-thread facility should still record one answer each. One lifetime detail changes: if the worker finishes before `route` returns, the real responder is destroyed on the main thread instead of the worker, which should be harmless because synchronous calls already end there.

@@ -1,4 +1,7 @@
 #include "shell/call_router.h"
+
+#include <atomic>
+#include <utility>
 
 #include "base/app_error.h"
 #include "shell/bridge_message.h"
@@ -6,6 +9,37 @@
 #include "shell/refusal.h"
 
 namespace terrace::shell {
+
+namespace {
+
+// One share of a call's answer channel. The router keeps a share and hands another to a facility
+// that may answer from a worker, so a take-over that fails half-way can still be answered. The
+// first answer through any share reaches the page, later ones are dropped. Any thread.
+class SharedResponder final : public Responder {
+public:
+    explicit SharedResponder(std::unique_ptr<Responder> channel)
+        : m_channel(std::move(channel)), m_answered(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    void resolve(const nlohmann::ordered_json& value) override { once([&] { m_channel->resolve(value); }); }
+    void resolve_wire(std::string text) override { once([&] { m_channel->resolve_wire(std::move(text)); }); }
+    void reject_error(const nlohmann::ordered_json& error) override { once([&] { m_channel->reject_error(error); }); }
+    void reject_text(const std::string& text) override { once([&] { m_channel->reject_text(text); }); }
+
+private:
+    template <class Answer>
+    void once(Answer&& answer)
+    {
+        if (!m_answered->exchange(true))
+            answer();
+    }
+
+    std::shared_ptr<Responder> m_channel;
+    std::shared_ptr<std::atomic<bool>> m_answered;
+};
+
+} // namespace
 
 void CallRouter::route(const std::string& window, const std::string& expected_token,
                        const std::string& message_text, std::unique_ptr<Responder> responder)
@@ -15,6 +49,9 @@
         message = read_bridge_message(message_text);
     } catch (const ShellRefusal& refusal) {
         responder->reject_text(refusal.what());
+        return;
+    } catch (const std::exception& error) {
+        responder->reject_error(CommandError("INTERNAL", error.what()).to_json());
         return;
     }
     if (!message.token || *message.token != expected_token) {
@@ -31,17 +68,16 @@
     }
 
     if (command.rfind(kShellPrefix, 0) == 0) {
-        try {
-            if (m_facilities.start_background(window, command, responder))
-                return;
-        } catch (const ShellRefusal& refusal) {
-            responder->reject_text(refusal.what());
-            return;
-        }
-        // The facilities run here on the main thread; their failures are answered like a
-        // command's, and the shell's own refusals as plain text.
+        // `responder` stays usable here even when a facility fails after taking `handed` over.
+        auto kept = std::make_unique<SharedResponder>(std::move(responder));
+        std::unique_ptr<Responder> handed = std::make_unique<SharedResponder>(*kept);
+        responder = std::move(kept);
+        // A facility is started on a worker or runs here on the main thread; either way its
+        // failures are answered like a command's, and the shell's own refusals as plain text.
         nlohmann::ordered_json value;
         try {
+            if (m_facilities.start_background(window, command, handed))
+                return;
             value = m_facilities.handle(window, command, args);
         } catch (const ShellRefusal& refusal) {
             responder->reject_text(refusal.what());
